The working folder fields of the options dialog give no help with entering a path. A mistyped or deleted folder looks the same as a good one, and the mistake may only surface later, when a file is saved. The fields should suggest folders while the user types and accept a folder dropped from the file manager. Missing folders should stand out, including the macro folder, and browsing from one should start in its nearest existing parent. An empty field is not an error. OK must still accept missing folders, and what is stored must keep its form.

The folder page builds five plain `QLineEdit` widgets, gives each a name and a minimum width of 280, and puts a browse button beside it. A plain line edit takes any text. Nothing in the construction asks whether the text names a folder, so `/home/u/pbc/` and `/home/u/pcb/` look alike even when just the second one exists. The user learns about the typo later, probably in an export or a save dialog.

The macro page has the same gap. `macroFolder_` is a label, so it cannot be mistyped, but the folder it names can be deleted or moved. The reset button also writes the program folder plus "Makros" without checking that this directory is there.

Browsing is the natural way to repair a bad path, yet both browse functions hand the current text straight to `QFileDialog::getExistingDirectory`. For a path that does not exist, the starting point is then whatever the file dialog makes of it. If two levels of a deep path are gone, I want the dialog to open at the deepest level that still exists, because the replacement is most likely near there.

I put the typing help into a small subclass of `QLineEdit`, local to this source file. The member array holds `QLineEdit*`, so a derived widget fits without touching the class declaration, and looking the fields up by object name and type still works. An event filter could handle the drops too, but the completion, the drop handling and the mark belong to one kind of field, and a subclass keeps them together.

Completion uses `QCompleter` over a `QFileSystemModel` filtered to directories. One model serves all five fields, since five separate models would each scan the same disk. There is one catch: for a file system model the completer joins the path with the platform's separator, which is a backslash on Windows, while `WithSeparator` looks for a trailing '/'. Without care, a completed path would mix both kinds. I therefore override `pathFromIndex` to convert the result to '/', and leave `WithSeparator` and the stored form alone.

A line edit treats a drop as text, so a folder dragged from a file manager arrives as a URL at best. The new field looks for exactly one local URL that is a directory and replaces the whole text with it. For a dropped `/home/u/pcb` the field then reads `/home/u/pcb/`, which is the form the browse button already produces. Dragged text, a plain file or several items at once go to the base class as before.

The drop action needs attention. A file manager may propose a move, and accepting that could tell it that the folder has been taken over and may be deleted at the source. The field wants the path and nothing else, so it always sets `Qt::CopyAction` before accepting, on entering, on moving and on dropping.

For the mark I use red text through the palette, because the message catalogue has no text for this case and an unknown id would show up as the raw id. `MarkFolder` starts from a fresh `QPalette` each time, so clearing the mark returns the widget to its inherited colours. It picks a lighter red when the base colour is dark. It sets both `Text` and `WindowText`, since a line edit draws with the first and a label with the second. It also records the state in a `missing` property, which a test can read without comparing colours.

When to check matters as much as how. Checking on every keystroke would turn the field red for most of the time someone types a valid path, and it would touch the disk for each half-written name, which can stall on a network share. So `textEdited` clears the mark and `editingFinished` does the check. A folder that has just been browsed to or dropped is known to exist, so its mark is simply cleared.

The disk can also change while the dialog is closed or another page is in front. `ShowPage` already refreshes the colour swatches each time their page becomes visible, and it is the right place to check the folders again too. Relying on a text change signal instead would miss a folder that was deleted between two openings, because setting the same text again emits nothing.

Empty text must not be marked. In the settings an empty folder means the folder last used in the file dialog, so it is a valid choice. `IsMissing` returns false for it. `NearestFolder` returns an empty string for it, which is what the browse functions pass today for an empty field.

Take `/home/u/pcb/alt/` where `/home/u/pcb` exists and `alt` does not. Today the field shows it in the normal colour, and `BrowseFolder` passes `/home/u/pcb/alt/` to the dialog unchanged. Afterwards the text is red once the page is shown. `NearestFolder` then steps to `/home/u/pcb/alt`, finds no directory, steps to `/home/u/pcb` and returns that. An existing folder such as `/home/u/pcb/` is returned exactly as written. The loop stops when a path is its own parent, as with a drive that is not present, or when a relative path has no parent but "."; in both cases the dialog gets an empty start instead of the working directory of the process.

I do not make OK refuse a missing folder. A removable disk or a share may just be offline, and blocking the whole dialog would keep the user from changing an unrelated setting. The mark changes only the palette and a property, so the text that the dialog hands back when the window applies its values is the same with or without it.

Tests should use a temporary directory. An existing folder, an empty field and a missing folder should give `missing` as false, false and true once the folder page is shown, and editing the text should clear the mark until editing finishes. Deleting a folder and reopening the dialog with the same path should mark it. A drop event with one directory URL should set the path with its trailing '/' and report a copy action even if a move was proposed. The macro label deserves a check after the reset button, once with and once without a "Makros" directory under the program folder.

@@ -5,19 +5,28 @@
  * overwrites only what the controls show, so settings without a control pass through unchanged.
  * The colour page shares schemes_, shownScheme_ and coloursChanged_ with Open and Values. Open
  * must run before Values, because the remembered values and the hotkey cells come from it.
+ * The working folder fields complete a typed path and take a dropped folder. A missing folder is
+ * shown in red there and on the macro page; the mark never changes what Values returns.
  */
 #include "app/dialogs/options_dialog.h"
 #include "app/dialogs/dialog_parts.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -61,6 +70,90 @@
   if (!folder.isEmpty() && !folder.endsWith('/')) folder += '/';
   return folder;
 }
+
+// An empty text is not missing: it stands for the folder last used in the file dialog.
+bool IsMissing(const QString& folder) { return !folder.isEmpty() && !QFileInfo(folder).isDir(); }
+
+// Shows the text of a folder field or label in red, or in its inherited colour again. The property
+// "missing" holds the same state for tests.
+void MarkFolder(QWidget* field, bool missing) {
+  field->setProperty("missing", missing);
+  // A fresh palette sets no colour of its own, so it also takes an earlier mark away.
+  QPalette palette;
+  if (missing) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    const QColor red = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    // A line edit draws with Text, a label with WindowText.
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText}) palette.setColor(role, red);
+  }
+  field->setPalette(palette);
+}
+
+// Where browsing starts: `folder` as it is when it exists, else its closest existing parent. Empty
+// when there is none, which leaves the start to the file dialog.
+QString NearestFolder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent, and "." is all that remains of a relative path.
+    if (parent == path || parent == ".") return QString();
+    path = parent;
+  }
+  return path;
+}
+
+// The folder being dragged, or empty unless the drag holds exactly one local folder.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls[0].isLocalFile()) return QString();
+  const QString path = urls[0].toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Completes folder paths with '/' on every platform, as the folder fields store them.
+class FolderCompleter : public QCompleter {
+ public:
+  FolderCompleter(QFileSystemModel* folders, QObject* parent) : QCompleter(parent) { setModel(folders); }
+  QString pathFromIndex(const QModelIndex& index) const override {
+    return QDir::fromNativeSeparators(QCompleter::pathFromIndex(index));
+  }
+};
+
+// A line edit for one folder: it completes the path, takes a dropped folder and marks a missing one.
+class FolderEdit : public QLineEdit {
+ public:
+  FolderEdit(QFileSystemModel* folders, QWidget* parent) : QLineEdit(parent) {
+    setCompleter(new FolderCompleter(folders, this));
+    // A half-typed path is not judged; the disk is asked once the user has finished.
+    connect(this, &QLineEdit::textEdited, this, [this] { MarkFolder(this, false); });
+    connect(this, &QLineEdit::editingFinished, this, [this] { MarkFolder(this, IsMissing(text())); });
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AcceptFolder(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AcceptFolder(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!AcceptFolder(event)) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    setText(WithSeparator(DraggedFolder(event->mimeData())));
+    MarkFolder(this, false);
+  }
+
+ private:
+  // Always a copy: after an accepted move the file manager could delete the folder.
+  static bool AcceptFolder(QDropEvent* event) {
+    if (DraggedFolder(event->mimeData()).isEmpty()) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -154,9 +247,14 @@
 QWidget* TOptionsDlg::BuildFolderPage() {
   auto* page = new QWidget(this);
   auto* grid = new QGridLayout(page);
+  // One model of the folders on disk serves the completion of all five fields.
+  auto* model = new QFileSystemModel(page);
+  model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+  // The empty root covers every drive; without a root path the model reads nothing.
+  model->setRootPath(QString());
   for (int i = 0; i < 5; ++i) {
     folderLabels_[size_t(i)] = new QLabel(LinesText(kFolderLabels[i], language_), page);
-    folders_[size_t(i)] = Named(new QLineEdit(page), kFolderNames[i]);
+    folders_[size_t(i)] = Named(new FolderEdit(model, page), kFolderNames[i]);
     folders_[size_t(i)]->setMinimumWidth(280);
     auto* browse = new QPushButton("...", page);
     browse->setObjectName(QString("B_Ordner%1").arg(i + 1));
@@ -194,7 +292,10 @@
   layout->addStretch(1);
   connect(change, &QPushButton::clicked, this, [this] { BrowseMacroFolder(); });
   connect(reset, &QPushButton::clicked, this,
-          [this] { macroFolder_->setText(WithSeparator(programFolder_) + "Makros"); });
+          [this] {
+            macroFolder_->setText(WithSeparator(programFolder_) + "Makros");
+            MarkFolder(macroFolder_, IsMissing(macroFolder_->text()));
+          });
   return page;
 }
 
@@ -234,6 +335,10 @@
   title_->setText(tabs_->topLevelItem(page)->text(0));
   // The swatches are refreshed each time the colour page becomes visible.
   if (page == kPageColours) ShowSwatches();
+  // Folders may have come or gone since the page was last visible, so the disk is asked again.
+  if (page == kPageFolders)
+    for (QLineEdit* folder : folders_) MarkFolder(folder, IsMissing(folder->text()));
+  if (page == kPageMacros) MarkFolder(macroFolder_, IsMissing(macroFolder_->text()));
 }
 
 void TOptionsDlg::Open(OptionsPage page, const OptionsValues& values, const ColorSchemes& schemes) {
@@ -324,17 +429,23 @@
 
 void TOptionsDlg::BrowseFolder(int field) {
   const QString caption = LinesText("OptDlg.BrowseCaption", language_) + folderLabels_[size_t(field)]->text();
-  const QString chosen = QFileDialog::getExistingDirectory(this, caption, folders_[size_t(field)]->text());
-  // Cancel returns an empty string and leaves the field; a chosen folder gets a trailing slash.
-  if (!chosen.isEmpty()) folders_[size_t(field)]->setText(WithSeparator(chosen));
+  QLineEdit* edit = folders_[size_t(field)];
+  const QString chosen = QFileDialog::getExistingDirectory(this, caption, NearestFolder(edit->text()));
+  // Cancel returns an empty string and leaves the field and its mark.
+  if (chosen.isEmpty()) return;
+  // A chosen folder gets a trailing slash, and it exists, so a mark goes away.
+  edit->setText(WithSeparator(chosen));
+  MarkFolder(edit, false);
 }
 
 void TOptionsDlg::BrowseMacroFolder() {
   // The caption reuses the button text with its "..." removed.
   const QString chosen = QFileDialog::getExistingDirectory(this, LinesText("OptDlg.MacroChange", language_).remove("..."),
-                                                           macroFolder_->text());
+                                                           NearestFolder(macroFolder_->text()));
+  if (chosen.isEmpty()) return;
   // Unlike the folder fields, the macro folder is stored without an added separator.
-  if (!chosen.isEmpty()) macroFolder_->setText(chosen);
+  macroFolder_->setText(chosen);
+  MarkFolder(macroFolder_, false);
 }
 
 }  // namespace tf::app
